Building the MINQUE equation matrix reads the same product records many times. A random factor's records are read again for every later factor and for the residual, and a covariance pair's records again for each of its traces. On file-backed slots this is mostly repeated input.

By default, one reading of a factor's records should serve all its factor and residual traces. One reading of a pair's records should serve all the pair's traces when its two factors have equally many columns. `referenceKernels` should select separate readings per trace. The matrix must stay bit-identical; `designWork` need not be filled.

The assembly loops over factors `u`. For every `v` from `u` to `r` it seeks to `Lu.first` and calls `traceFactorFactor`, then it seeks once more for `traceFactorResidual`. Each of those calls reads all records of factor `u` from the start. The records do not change between the calls, so all readings after the first deliver floats that the program has already had in `columnVector`.

The covariance pairs are probably worse. The header describes `traceCrossProduct` as reading the records of one range and then those of another, each by position. A factor-pair entry needs two such traces, and so does a pair-pair entry. With r factors, the records of one pair are therefore read again for each factor, for each pair it meets, and once more for the residual.

Some counts make this concrete. Take three factors with 10, 20 and 30 columns and no pairs. Factor 1 is read four times, factor 2 three times and factor 3 twice, which makes 40 + 60 + 60 = 160 record reads. One reading per factor needs 60. Now take two factors of 10 columns each and one pair made of them. By the declared reading pattern I count 50 reads for the factor and residual traces, 80 for the factor-pair traces, 40 for the pair with itself and 20 for the pair with the residual, so 190 in all. The new scheme needs 20 for the factors and 20 for the pair.

The hard requirement is that no bit of the matrix moves. `addProducts` carries its running sum in as an argument because a trace over several records is one sequence of additions, never a sum of subtotals. I keep to that rule: there is one running double per trace, and each record is added to every one of them before the next record is read. Interleaving different sums does not reorder the additions inside any single sum, so each sum passes through the same intermediate values as before.

For the factor traces, I move the squared column products out of `traceFactorFactor` into `addColumnSquares`, which takes and returns the running sum just as `addProducts` does. Both `traceFactorFactor` and the new `setFactorTraces` call it, so the arithmetic has one definition. As a small check, let a factor have one column, with the record values 3 and 4 for two observations and coefficients of 1 on both rows. The column product is 7, so the diagonal entry is 49 and the residual entry is 25. The present code reads that record twice to get them, and the new code reads it once and gets the same two numbers.

For the pairs, the useful observation is that a cross trace multiplies a float-rounded product from record t of one factor by a double product from record t of the other. If both records are in memory together, the intermediate block is not needed. `setPairTraces` therefore reads one record into `columnVector` and its partner into `workVector`, then advances all sums of that pair. `addCrossProducts` rounds the first product to float and leaves the second in double, and swapping its arguments gives the second trace of a factor-pair entry, where the other record's product is the rounded one.

Rounding at the end needs the same care. Each helper returns a float, so two traces are rounded separately before they are combined in double. `pairEntry` repeats this. Suppose the two sums are 16777217 and 1. The first rounds to 16777216, the sum in double is 16777217, and that rounds to 16777216 again. Adding the unrounded doubles would give 16777218, which a float holds exactly, so this shortcut would change the matrix. The weight is 1 for factor-pair entries and 2 for pair-pair entries, and neither weight causes rounding of its own.

Pair-pair entries are filled from the side of the later pair. The reading for pair `d` covers pairs 1 to `d`, because an entry takes its records from the later pair and its columns from the earlier one. Looping from `d` upwards instead would exchange those roles. The result would be the same trace mathematically, but it would come from different rounded products and could differ in the last digit.

Reading two records in step assumes that a pair's two factors have the same width. Such factors are probably the only sensible use of a covariance component, but I prefer not to rest the result on that. `pairWidthsMatch` checks every pair, and if any one differs, all pair traces go through the existing per-trace helpers. The factor traces do not depend on the pairs and keep their single reading in that case.

I considered reading all records into memory once and working from there. That would make every trace a memory loop, but it needs one row of obsCount + 1 floats per column of U, and the record files presumably exist to avoid holding that. Sharing a reading needs no storage beyond the two vectors already used and a few dozen doubles on the stack. Splitting the sums over more workers is also unattractive, since the assembly already runs inside a worker task.

The state already has the right switch. `referenceKernels` is documented as selecting the straightforward kernels, which give the same digits more slowly, for comparing the two. I let it choose the per-trace readings and make the shared reading the default. This keeps the public trace helpers in real use and gives a direct check of the new path. It also means that nothing has to be declared in a header.

In the per-trace path I finish all factor and residual traces first and then run a second loop over `u` for the covariance entries. This lets the shared pair reading take over at one point and return. The reading order changes slightly there, but `traceCrossProduct` positions by record number, so it does not rely on where the previous trace stopped. The factor part still seeks before each sequential reading.

Two side effects deserve a look. `designWork` is no longer filled on the default path. The state describes it as scratch, so a later stage should not depend on its contents, though this still has to be checked in the pass that calls the assembly. The stack arrays are sized by `kMaxRandomFactors` and `kMaxCovarianceComponents`, the documented limits; the readers probably enforce them, and `covariancePair` itself has rows only up to 20.

A test should assemble the matrix twice from the same state, with `referenceKernels` off and on, and compare every entry bit for bit. It should cover a model without pairs, one with at least two pairs so that an off-diagonal pair-pair entry is formed, and one with a pair of unequal widths. The last case should be checked with clean scratch in both runs, since it exercises the fallback. Coefficients other than 0 and 1 would make rounding differences more likely to show.

@@ -3,6 +3,8 @@
  * These cover factor against factor, factor against residual, factor against covariance pair, pair
  * against pair and pair against residual, plus tr(QQ) in the last diagonal entry. The trace
  * helpers seek and read records into columnVector or workVector, so their order of reads matters.
+ * By default one reading of the records of a factor, or of a covariance pair, serves all of its
+ * traces; with st.referenceKernels every trace reads its records for itself, to the same digits.
  * assembleMinqueMatrix runs assembleTraces and traceOfSquare through runOnWorkers. Sums are formed
  * in double and rounded to float once.
  */
@@ -33,6 +35,27 @@
     return s;
 }
 
+// s + sum over the columns l of B of columnProduct(R, l) squared, added
+// column by column to the running sum s, as in addProducts.
+double addColumnSquares(double s, const AnalysisState& st, const FloatVector& R, ColumnRange B) {
+    for (int l = B.first; l <= B.last; ++l) {
+        const double x = columnProduct(st, R, l);
+        s += x * x;
+    }
+    return s;
+}
+
+// s + sum over i of the float-rounded product of R1 with column i of I1, times the product of R2
+// with column i of I2 in double. I1 and I2 have the same width.
+double addCrossProducts(double s, const AnalysisState& st, const FloatVector& R1, ColumnRange I1,
+                        const FloatVector& R2, ColumnRange I2) {
+    for (int i = 1; i <= I1.width(); ++i) {
+        const float x = static_cast<float>(columnProduct(st, R1, I1.first + i - 1));
+        s += static_cast<double>(x) * columnProduct(st, R2, I2.first + i - 1);
+    }
+    return s;
+}
+
 }  // namespace
 
 ColumnRange factorRange(const AnalysisState& st, int factor) {
@@ -57,10 +80,7 @@
     double s = 0.0;
     for (int t = 1; t <= A.width(); ++t) {
         readProductRecord(st, slot, st.columnVector);
-        for (int l = B.first; l <= B.last; ++l) {
-            const double x = columnProduct(st, st.columnVector, l);
-            s += x * x;
-        }
+        s = addColumnSquares(s, st, st.columnVector, B);
     }
     return static_cast<float>(s);
 }
@@ -145,19 +165,106 @@
 
 namespace {
 
+void setSymmetric(const FloatMatrix& S, int k, int l, float value) {
+    S[k][l] = value;
+    S[l][k] = value;
+}
+
+// The running sums of the two cross traces that make up one entry of a covariance pair.
+struct CrossSums {
+    double first = 0.0, second = 0.0;
+};
+
+// weight * first + weight * second in double, rounded to float once. Each trace is rounded to
+// float beforehand, as traceCrossProduct returns it.
+float pairEntry(const CrossSums& s, double weight) {
+    const float T1 = static_cast<float>(s.first);
+    const float T2 = static_cast<float>(s.second);
+    return static_cast<float>(weight * static_cast<double>(T1) + weight * static_cast<double>(T2));
+}
+
+// Entries of factor u against factors u .. r and the residual, from one reading of u's records.
+// Each record goes into every sum before the next is read, so each sum is the same sequence of
+// additions as in its trace helper.
+void setFactorTraces(AnalysisState& st, int u, int slot) {
+    const FloatMatrix& S = st.equationMatrix;
+    const int r = st.randomFactorCount;
+    const ColumnRange Lu = factorRange(st, u);
+    const float* R = st.columnVector.ptr(0);
+    double factorSums[kMaxRandomFactors + 1] = {};
+    double residualSum = 0.0;
+    seekProductRecord(st, slot, Lu.first);
+    for (int t = 1; t <= Lu.width(); ++t) {
+        readProductRecord(st, slot, st.columnVector);
+        for (int v = u; v <= r; ++v)
+            factorSums[v] = addColumnSquares(factorSums[v], st, st.columnVector, factorRange(st, v));
+        residualSum = addProducts(residualSum, R, R, st.obsCount);
+    }
+    for (int v = u; v <= r; ++v) setSymmetric(S, u, v, static_cast<float>(factorSums[v]));
+    setSymmetric(S, u, st.componentCount, static_cast<float>(residualSum));
+}
+
+// setPairTraces holds record t of both factors of a pair, which asks for factors of equal width.
+bool pairWidthsMatch(const AnalysisState& st) {
+    for (int c = 1; c <= st.covarianceCount; ++c) {
+        if (factorRange(st, st.covariancePair[c][1]).width() != factorRange(st, st.covariancePair[c][2]).width())
+            return false;
+    }
+    return true;
+}
+
+// Entries of covariance pair d against every factor, pairs 1 .. d and the residual, from one
+// reading of the records of its two factors.
+void setPairTraces(AnalysisState& st, int d, int slot) {
+    const FloatMatrix& S = st.equationMatrix;
+    const FloatVector& Ra = st.columnVector;
+    const FloatVector& Rb = st.workVector;
+    const int r = st.randomFactorCount;
+    const ColumnRange La2 = factorRange(st, st.covariancePair[d][1]);
+    const ColumnRange Lb2 = factorRange(st, st.covariancePair[d][2]);
+    CrossSums factorSums[kMaxRandomFactors + 1];
+    CrossSums pairSums[kMaxCovarianceComponents + 1];
+    double residualSum = 0.0;
+    for (int t = 1; t <= La2.width(); ++t) {
+        seekProductRecord(st, slot, La2.first + t - 1);
+        readProductRecord(st, slot, Ra);
+        seekProductRecord(st, slot, Lb2.first + t - 1);
+        readProductRecord(st, slot, Rb);
+        for (int u = 1; u <= r; ++u) {
+            const ColumnRange Lu = factorRange(st, u);
+            CrossSums& s = factorSums[u];
+            s.first = addCrossProducts(s.first, st, Ra, Lu, Rb, Lu);
+            s.second = addCrossProducts(s.second, st, Rb, Lu, Ra, Lu);
+        }
+        for (int c = 1; c <= d; ++c) {
+            const ColumnRange La = factorRange(st, st.covariancePair[c][1]);
+            const ColumnRange Lb = factorRange(st, st.covariancePair[c][2]);
+            CrossSums& s = pairSums[c];
+            s.first = addCrossProducts(s.first, st, Ra, La, Rb, Lb);
+            s.second = addCrossProducts(s.second, st, Ra, Lb, Rb, La);
+        }
+        residualSum = addProducts(residualSum, Ra.ptr(0), Rb.ptr(0), st.obsCount);
+    }
+    for (int u = 1; u <= r; ++u) setSymmetric(S, u, r + d, pairEntry(factorSums[u], 1.0));
+    for (int c = 1; c <= d; ++c) setSymmetric(S, r + c, r + d, pairEntry(pairSums[c], 2.0));
+    const float residualTrace = static_cast<float>(residualSum);
+    setSymmetric(S, r + d, st.componentCount, static_cast<float>(2.0 * static_cast<double>(residualTrace)));
+}
+
 void assembleTraces(AnalysisState& st, int slot) {
     // Indices 1 .. r are random factors, r + 1 .. r + covarianceCount are covariance pairs, and e
     // is the residual.
     const int r = st.randomFactorCount;
     const int e = st.componentCount;
     const FloatMatrix& S = st.equationMatrix;
-    auto setBoth = [&S](int k, int l, float value) {
-        S[k][l] = value;
-        S[l][k] = value;
-    };
+    auto setBoth = [&S](int k, int l, float value) { setSymmetric(S, k, l, value); };
     auto dbl = [](float x) { return static_cast<double>(x); };
 
     for (int u = 1; u <= r; ++u) {
+        if (!st.referenceKernels) {
+            setFactorTraces(st, u, slot);
+            continue;
+        }
         const ColumnRange Lu = factorRange(st, u);
         for (int v = u; v <= r; ++v) {
             // traceFactorFactor reads sequentially from the current record, so each call needs a
@@ -167,6 +274,14 @@
         }
         seekProductRecord(st, slot, Lu.first);
         setBoth(u, e, traceFactorResidual(st, Lu, slot));
+    }
+    if (!st.referenceKernels && pairWidthsMatch(st)) {
+        for (int d = 1; d <= st.covarianceCount; ++d) setPairTraces(st, d, slot);
+        return;
+    }
+    // From here on every trace of a covariance pair reads its records for itself.
+    for (int u = 1; u <= r; ++u) {
+        const ColumnRange Lu = factorRange(st, u);
         for (int c = 1; c <= st.covarianceCount; ++c) {
             const ColumnRange La = factorRange(st, st.covariancePair[c][1]);
             const ColumnRange Lb = factorRange(st, st.covariancePair[c][2]);
